The wire transfer PDF test only proves that printed fields land in the right place. It never checks a field that the template sets to 不打印, so a bill number or payment password that still reached the paper would go unnoticed. Please have the test also cover a form with those two fields switched off: their texts must be absent, and the other expected texts must still be there.

The test prints a wire transfer and checks that each expected field's first word lies near its 距左端/距上端 plus the overall offsets. The last check in the loop is the vertical EXPECT_NEAR on EmBoxTop, and after it the test only clears the output path and restores MinFontSize. So everything it asserts is about fields that do print. The print column has a second value, 不打印, and no check here would fail if the drawing code ignored it. For the bill number and the payment password, that would put text on a bank form that the user had switched off.

I print the same form a second time, after setting fcPrint to 不打印 for 票据号码 and 支付密码. The alternative is to switch the two fields off before the first job, but then their position checks would have to go, and I don't want to weaken what is already covered. A second page in the first job is also possible, but it would mix the words of both pages in one list and change the page count. A separate test would need the whole set of form values again. Continuing in this test also gives the absence check its control: the position loop has already looked for the same two prefixes on a page where both fields are on, so a missing word afterwards comes from the switch.

The choice of fields matters, because the second pass looks for a prefix anywhere on the page. The prefixes for the bill number and the password are 2024 and 9, and no other value of this form should begin a word with either. Suppose the drawing code ignored the column and the page still held the word 20240001. The present lines never look at such a page, so the test passes. With the new loop, found is true for 票据号码 while the expected value is false, so EXPECT_EQ fails and the trace names the field. On a correct page, found is false for that field and matches.

The same loop goes through the other entries of expects and requires that their prefixes are still found, so a job that drew nothing, or lost a field with a unique text, does not pass as success. This half is weaker than the position checks: a short prefix such as a single digit may be answered by another field's word. That is acceptable here, because positions are the first pass's job. I compare with StartsWithWord, which normalizes both sides to NFKC, so ideographs that come back as radical code points still match.

The second job runs SetupTemplatePrinter again, as each press of the print button does. It uses the same title, and the built-in PDF printer numbers a file whose name is taken, so the first PDF is not overwritten. The path is therefore captured inside the job again, in its own variable, and the word list gets its own file. All of this has to happen before SetPdfOutputPath clears the folder. The comment at the top of the file describes what the test checks, so it has to mention the second print too.

@@ -1,7 +1,8 @@
 // A wire transfer printed the way its print button prints it: the template's printer set-up on the
 // built-in PDF printer, the wire builder over the built-in wire rows. pdftotext -bbox reads the
 // words back: each printed field's first word must start within 0.5 mm of its 距左端/距上端 plus
-// the overall offsets.
+// the overall offsets. Printed again with two fields set to 不打印, the form must lack the texts of
+// those two fields and still show the others.
 #include "mainwindow/TransferForms.h"
 #include "platform/Printers.h"
 #include "print/PrinterSetup.h"
@@ -141,6 +142,35 @@
         // yMin.
         EXPECT_NEAR(qmtest::PtToTenthMM(qmtest::EmBoxTop(*w, face)), wantY, 5.0) << w->text.toStdString();
     }
+
+    // The same form again with two fields switched off in the template. The loop above found both
+    // texts, and no other value of the form starts a word with "2024" or "9", so a word found now
+    // could only come from a field that should not print.
+    const QStringList hidden = {QStringLiteral("票据号码"), QStringLiteral("支付密码")};
+    for (const QString& name : hidden)
+        model.Rows[static_cast<size_t>(model.FindFieldRow(name) - 1)][fcPrint] = QStringLiteral("不打印");
+    ASSERT_TRUE(qm::SetupTemplatePrinter(model.Print, 1, &used));
+    QString reprinted;
+    ASSERT_TRUE(qm::RunPrintJob(
+        model.Name + v.BillNo,
+        [&](qm::PrintJob& job) {
+            reprinted = job.OutputFile();
+            qm::QtCanvas canvas(*job.Painter());
+            DrawDh(canvas, true, model, v);
+            return true;
+        },
+        &error))
+        << error.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(reprinted));
+    const auto wordsLeft = qmtest::PdfWords(reprinted, Q(dir.path()) + QStringLiteral("/words2.html"));
+    ASSERT_FALSE(wordsLeft.empty());
+    for (const auto& e : expects) {
+        SCOPED_TRACE(e.field);
+        bool found = false;
+        for (const auto& w : wordsLeft) found = found || qmtest::StartsWithWord(w, QString::fromUtf8(e.first));
+        EXPECT_EQ(found, !hidden.contains(QString::fromUtf8(e.field)));
+    }
+
     qm::SetPdfOutputPath(QString());
     MinFontSize = savedMin;
 }
